When an expression field fails to evaluate, the focus and the caret should land on that field, at the offset where the evaluator stopped. Today this is unreliable if the focus is in another expression field at that moment. That field is evaluated as it loses the focus; it can claim the focus for itself, and it can change the offset used for the caret. With two bad expressions in one dialog, the fields compete for the focus. The first failure should win. The other field should still show its value if it evaluates, and otherwise keep its text without taking the focus or caret.

EvaluateField does two things when the evaluator rejects a text. It calls window_.set_focus(id) if the field is enabled and visible, and then it calls set_edit_selection with eval_.where() for both ends. The code treats these as two independent steps, but they are not. Moving the focus makes some other control lose it, and if that control is a bound field, its kill-focus handler evaluates it in the middle of the first field's report.

The first consequence concerns the caret. All fields of one ExpressionFields object share eval_, and where() describes the last error that evaluator met. The present code reads where() only after set_focus returns. By then the handler of the field being left may have run Evaluate on a different text. The offset then belongs to that text, or it is whatever a successful evaluation leaves behind.

The second consequence is worse. If the field being left does not evaluate either, the nested EvaluateField also calls set_focus, for its own id. Now two fields claim the focus, each from inside the other's report. If the window layer has already moved the focus when it runs the handler, the first field loses it again, its handler runs, it fails again and asks for the focus again, and nothing in these lines ends that recursion. Whether the layer moves the focus before or after the handlers still has to be checked, but neither order gives a dependable result here.

Take a dialog with two Length fields, A bound before B. A holds "2*(" and B holds "10+5+", and the focus is in B when the user presses Enter. A can hold a bad text without the focus, because the handler keeps the text as typed when next is ui::kFocusNone, that is, when the user switches to another program. EvaluateAll reaches A first and A fails, presumably at offset 3. Under the present lines set_focus(A) runs B's handler, B fails, presumably at offset 5, and B asks for the focus. Even if the calls do return, A's caret is set from where(), which now holds B's 5.

Under the new lines the offset 3 is stored together with A's result before any focus moves. B's handler still runs and B still fails, but it finds that a failed field of this window is already taking the focus back, so it returns 1 and leaves focus and caret alone. The rule is skipped and B keeps "10+5+". A ends up with the focus and the caret at 3. When the user has corrected A and presses Enter again, EvaluateAll reaches B and reports it in the normal way.

If B holds "3*4" instead, its handler writes "12.0000" today, and I want to keep that. This is why I do not simply ignore kill-focus events during the return. The field is really being left, and its value should appear as it does on any other departure except to Cancel or another program. Only the reaction to a failure has to be suppressed, so the check belongs in the failure path of EvaluateField and not at the top of the handler in Bind. It then also covers a dialog that calls EvaluateField from a handler of its own.

Storing the offset alone would be a smaller change, but it would repair only the caret. The rivalry for the focus would remain. Setting the caret before moving the focus would not be enough either, because the second field would still call set_focus, and a backend may well select the whole text when an edit gains the focus. The order of focus first and caret second therefore stays.

The marker needs a place to live. A member of ExpressionFields would be the obvious choice, but it would also be too narrow. The pages of a property sheet each have their own ExpressionFields, while the focus belongs to the top-level window they share. I therefore key the marker on window.top(), which gives the sheet for a page and the window itself for a dialog. The marker can stay private to this source file, and no class declaration changes.

A plain process-wide flag would be too broad. A handler that runs during the return could open another dialog, and the fields of that dialog must report their own failures as usual. A single stored window pointer would fail in another way: a second window that starts its own return would overwrite the first one. So FocusReturn objects form a chain through outer_, and Running looks for the given top-level window anywhere in it. Each top-level window can have at most one return under way, so failures that alternate between two windows come to an end as well.

The chain is maintained by constructor and destructor. A handler that throws out of set_focus therefore still unlinks its marker, and no later failure is silenced by mistake. The objects are local variables in GoToFailure, so they are destroyed in the reverse order of their construction, and restoring outer_ is always correct. The scope covers only set_focus. When the caret is placed, the marker is already gone.

A field that is disabled or hidden keeps its present treatment: the focus does not move, and the caret is set on it. No FocusReturn is created in that case, because no other field is left. An empty text still returns 0 before the evaluator is asked. The result codes do not change either, so the handler and EvaluateAll continue to skip the rule after any failure. That matters most for the silent one, since AbsDoubleField would otherwise replace the typed text with a number.

One difference is visible to callers. While a failed field is taking the focus back, a second failing field of the same top-level window returns 1 without receiving the focus or the caret. The description of EvaluateField in the header promises both after a failure, and that still holds for the first failure, which is the one the user is sent to. The comments at Bind and EvaluateAll should explain the nested case, because neither function shows by itself that EvaluateField can run handlers of other fields.

A test should bind two fields, put a bad expression in both, give the second one the focus and press Enter. It should expect focus() to be the first id, edit_selection to hold the first text's offset twice, and the second text to be unchanged. A second case with a valid expression in the focused field should expect its "%.4f" value along with the same focus and caret. A third should correct the first field, press Enter again and expect the second field to receive the focus, which shows that the marker does not outlive the return.

@@ -2,7 +2,9 @@
  * Turns typed arithmetic into formatted numbers inside the edit fields themselves, then lets
  * dialogs read those fields as plain numbers. Bind registers a field and evaluates it when the
  * focus leaves; EvaluateAll repeats this for the registered fields on OK. Both evaluate first and
- * apply the sign rule only to a result. The dialog class adds the font choice before it runs.
+ * apply the sign rule only to a result. A field that fails takes the focus back; a field left on
+ * that occasion is evaluated too, but does not compete for the focus. The dialog class adds the
+ * font choice before it runs.
  */
 #include "app/dialogs/standard_dialog.h"
 
@@ -18,6 +20,31 @@
 
 bool (*g_smallButtonsQuery)() = nullptr;
 
+// Lives while a failed field takes the focus back. Moving the focus runs the kill-focus handler of
+// the field being left, and that field may fail as well; it asks Running and then stays quiet.
+// The focus belongs to the top-level window, so the pages of a sheet count as one window, while a
+// dialog opened by a handler in the meantime reports its own failures.
+class FocusReturn {
+ public:
+  explicit FocusReturn(const ui::Window& window) : top_(window.top()), outer_(innermost_) { innermost_ = this; }
+  ~FocusReturn() { innermost_ = outer_; }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  // Whether a field of the window's top-level window is taking the focus back now.
+  static bool Running(const ui::Window& window) {
+    for (const FocusReturn* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->top_ == window.top()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ui::Window* top_;
+  const FocusReturn* outer_;  // the return during which this one began
+  static inline const FocusReturn* innermost_ = nullptr;
+};
+
 }  // namespace
 
 bool ReadNumberField(const ui::Window& window, int id, double& value) {
@@ -31,6 +58,36 @@
 
 // ---- expression fields
 
+namespace {
+
+// The result of one evaluation. The fields of a window share an evaluator, and its where() may
+// change with the next evaluation, so the offset is kept with the result it belongs to.
+struct Outcome {
+  bool valid = false;
+  double value = 0.0;  // when valid
+  int where = 0;       // when not valid: where the evaluator stopped
+};
+
+Outcome EvaluateText(VOLMAR::CEvaluateMath& eval, const std::string& text) {
+  Outcome outcome;
+  outcome.valid = eval.Evaluate(text.c_str(), &outcome.value) == 0;
+  if (!outcome.valid) outcome.where = eval.where();
+  return outcome;
+}
+
+// Leads the user to the failed field `id`, unless another failed field is just taking the focus.
+void GoToFailure(ui::Window& window, int id, int where) {
+  if (FocusReturn::Running(window)) return;
+  if (window.enabled(id) && window.visible(id)) {
+    const FocusReturn running(window);
+    window.set_focus(id);
+  }
+  // Equal start and end place a caret without selecting anything.
+  window.set_edit_selection(id, where, where);
+}
+
+}  // namespace
+
 ExpressionFields::ExpressionFields(ui::Window& window) : window_(window) {
   eval_.m_nAngleMode = VOLMAR::CEvaluateMath::ANGLE_DEGREES;
 }
@@ -38,15 +95,13 @@
 int ExpressionFields::EvaluateField(int id) {
   const std::string text = window_.text(id);
   if (text.empty()) return 0;
-  double value = 0.0;
-  if (eval_.Evaluate(text.c_str(), &value) != 0) {
+  const Outcome outcome = EvaluateText(eval_, text);
+  if (!outcome.valid) {
     // The text stays as typed; the user goes on where the evaluator stopped.
-    if (window_.enabled(id) && window_.visible(id)) window_.set_focus(id);
-    // Equal start and end place a caret without selecting anything.
-    window_.set_edit_selection(id, eval_.where(), eval_.where());
+    GoToFailure(window_, id, outcome.where);
     return 1;
   }
-  ShowNumberField(window_, id, value);
+  ShowNumberField(window_, id, outcome.value);
   return 0;
 }
 
@@ -75,6 +130,7 @@
     // Cancel and leaving the program keep the text as typed.
     if (next == ui::kFocusNone || next == win::IDCANCEL) return;
     // After a failure the rule must not run: it would replace the typed expression with a number.
+    // This includes the quiet failure of a field left because another one takes the focus back.
     if (EvaluateField(id) != 0) return;
     Apply(id, rule);
   });
@@ -85,6 +141,8 @@
     // Without this skip the rule would write 0.0000 or 0 into an empty field, and OK would then
     // overwrite its parameter.
     if (window_.text(f.id).empty()) continue;
+    // A failure here can run the handler of the focused field, which may come later in the list:
+    // it shows its value or keeps its text, and the focus still goes to this field.
     if (EvaluateField(f.id) != 0) return false;
     Apply(f.id, f.rule);
   }
